Make the Query RMSE loss decide how much of the worker pool to use from the number of rows it scores. Today it counts query groups and assumes that a typical query has 32 rows. Data with a few hundred long queries is therefore scored on the calling thread alone, even with millions of rows, while many one-row queries wake extra threads for very little work. Several long queries should be scored in parallel, and small inputs should stay on one thread. The loss value must not change, and empty groups must still be left out of the mean.

loss_with_boundaries computes one RMSE per query group and averages them. It hands the groups to fold_terms_in_order with kLossRowsPerThread / kTypicalGroupRows, that is 65536 / 32 = 2048, as the number of groups one thread should get. That number is right only when a query really has about 32 rows. The work lies in the inner loop over begin to end, so the cost follows the rows, and the group count is a poor stand-in for it.

Take 100 groups of 20,000 rows each, which is 2,000,000 rows. Under the present lines the thread count is 100 / 2048, which rounds down to 0 and is raised to 1, so everything runs on the calling thread. The opposite case is wrong too: 8192 groups of one row give 8192 / 2048 = 4 threads for 8192 rows, far below the 65536 rows that kLossRowsPerThread says a thread needs. Counting rows, the first input allows 2,000,000 / 65536 = 30 threads, capped by the pool size, and the second stays on one thread.

Raising kTypicalGroupRows or deriving it from the mean group size looks like the smaller change, but it does not fix the first case. fold_terms_in_order hands out blocks of kTermBlock = 2048 items, so 100 groups form a single block and one thread still produces all of them, however many threads are requested. A fold over rows instead of groups would split the work, but the calling thread would then add up every row's term itself. A row here is only a subtraction and a multiply-add, so that serial addition would probably eat most of the gain.

for_group_pieces already does what I need. It takes the boundaries and a rows-per-thread figure, chooses the thread count from the last boundary, and cuts the groups into pieces of at least 2048 rows (the last may hold fewer), each piece being whole groups. With 20,000 rows per group, each group becomes its own piece. The ranking gradients use the same helper, so the loss then follows the same rule as they do. One group is never split, so a single very long query still runs on one thread; I accept that, because splitting it would bring back the serial addition per row.

The result has to stay the same float. Each group's squared errors are still added in row order by one thread with the same expression, and its RMSE is stored as a double in that group's own slot of group_rmse. The calling thread then adds those slots in group order, as the present fold does. Neither the pool size nor the order in which pieces finish can therefore reach the sum.

Empty groups need care, since the present code marks them with std::nullopt. I keep a plain double per group and let the summing loop compare boundaries[g] with boundaries[g + 1] again, which is cheap and needs no marker. For predictions {3, 5}, targets {1, 1}, no weights and boundaries [0, 0, 1, 1, 2], groups 0 and 2 are empty and groups 1 and 3 have RMSEs of 2 and 4. Both the present and the new lines give (2 + 4) / 2 = 3. If every group is empty, scored_groups stays 0 and the existing return of 0.0f still applies.

The price is a vector of eight bytes per group on every call, including small ones that allocate nothing today. For a million groups that is about 8 MB, which is acceptable next to the rows themselves. The boundary check still has to come before everything but the length check, because the vector is sized with boundaries.size() - 1 and both loops read boundaries[g + 1]. Its comment speaks of the fold, so I reword it, together with the opening comment and the one on the constant.

A test should score a few long groups, enough rows for more than one thread, and compare the result exactly with a plain serial loop written in the test, with and without weights. Empty groups at the start, in the middle and at the end belong in that input, because they fall at the edges of pieces. The thread count itself is not observable through the return value, so the test pins down the value only.

@@ -2,13 +2,14 @@
  * Query RMSE takes its gradients and starting value unchanged from the squared-error objective,
  * and only its loss uses query groups. loss resolves the boundaries from the prediction length
  * through the group layout and passes them to loss_with_boundaries. That method validates lengths
- * and boundaries, computes each group's RMSE on the pool and averages the RMSEs serially in group
- * order.
+ * and boundaries, computes each group's RMSE on the pool, with threads chosen by the number of
+ * rows rather than of groups, and averages the RMSEs serially in group order.
  */
 #include "engine/objectives/query_rmse.hpp"
 
 #include <cmath>
-#include <optional>
+#include <cstddef>
+#include <vector>
 
 #include "engine/objectives/row_parallel.hpp"
 #include "engine/objectives/squared.hpp"
@@ -17,10 +18,8 @@
 namespace {
 
 // A row of the loss is a subtraction and a multiply-add: only large inputs repay more threads.
-// Groups are counted as rows of a typical query.
+// Rows are counted over all groups together, whatever the size of each.
 constexpr std::size_t kLossRowsPerThread = 65536;
-// 65536 / 32 gives the group fold 2048 groups per thread.
-constexpr std::size_t kTypicalGroupRows = 32;
 
 }  // namespace
 
@@ -49,20 +48,18 @@
                                                const Weights& weights,
                                                std::span<const std::size_t> boundaries) const {
   check_lengths(predictions.size(), targets.size(), weights);
-  // This check must come first: the fold reads boundaries[g + 1] and rows up to each group's end,
-  // and it needs at least one boundary so that size() - 1 does not wrap.
+  // This check must come first: the loops read boundaries[g + 1] and rows up to each group's end,
+  // and there must be at least one boundary so that size() - 1 does not wrap.
   check_group_boundaries(boundaries, predictions.size());
-  // The groups' RMSEs come from the pool; their sum stays one running total in group order, over
-  // the non-empty groups.
-  double rmse_sum = 0.0;
-  std::size_t scored_groups = 0;
-  fold_terms_in_order<std::optional<double>>(
-      boundaries.size() - 1, kLossRowsPerThread / kTypicalGroupRows,
-      [&](std::size_t g) -> std::optional<double> {
-        const std::size_t begin = boundaries[g];
-        const std::size_t end = boundaries[g + 1];
-        // nullopt marks an empty group so the fold skips it, instead of a 0 / 0 RMSE.
-        if (begin == end) return std::nullopt;
+  // The groups' RMSEs come from the pool, in pieces of whole groups cut by their rows, so that a
+  // few long queries are spread over the threads as well as many short ones.
+  std::vector<double> group_rmse(boundaries.size() - 1);
+  for_group_pieces(boundaries, kLossRowsPerThread, [&](std::size_t first_group, std::size_t last_group) {
+    for (std::size_t g = first_group; g < last_group; ++g) {
+      const std::size_t begin = boundaries[g];
+      const std::size_t end = boundaries[g + 1];
+      // An empty group would give a 0 / 0 RMSE: its slot is left alone, and the sum skips it.
+      if (begin < end) {
         double squared_sum = 0.0;
         for (std::size_t i = begin; i < end; ++i) {
           const double d = static_cast<double>(predictions[i] - targets[i]);
@@ -70,13 +67,19 @@
           // RMSE is sqrt(6.5), about 2.55.
           squared_sum += weights ? (static_cast<double>((*weights)[i]) * d) * d : d * d;
         }
-        return std::sqrt(squared_sum / static_cast<double>(end - begin));
-      },
-      [&](const std::optional<double>& rmse) {
-        if (!rmse) return;
-        rmse_sum += *rmse;
-        ++scored_groups;
-      });
+        group_rmse[g] = std::sqrt(squared_sum / static_cast<double>(end - begin));
+      }
+    }
+  });
+  // The sum stays one running total in group order, over the non-empty groups, so the loss is the
+  // same float whatever the pool size.
+  double rmse_sum = 0.0;
+  std::size_t scored_groups = 0;
+  for (std::size_t g = 0; g < group_rmse.size(); ++g) {
+    if (boundaries[g] == boundaries[g + 1]) continue;
+    rmse_sum += group_rmse[g];
+    ++scored_groups;
+  }
   // This is reached when every group is empty, for example boundaries [0, 0] from no rows.
   if (scored_groups == 0) return 0.0f;
   return static_cast<float>(rmse_sum / static_cast<double>(scored_groups));
